While `qmvctl scan` runs, its progress line gives the link settings being tried and a percentage, but not how long the search still needs. A search over many addresses and settings can run for many minutes, so the user cannot tell whether to wait or to narrow it. Show an approximate remaining time, based on the pace of the running search, once that pace can be judged.

`ShowGauge` builds the progress text from `Description` and a percentage, and nothing in it relates the progress to time. The engine does offer a time-left text, but `ShowTimeLeft` has an empty body, so that text is dropped. With a few thousand probes, one percent covers dozens of them, and the user would have to watch the percentage with a clock in hand to guess the end.

The obvious shortcut is to print the text that `ShowTimeLeft` receives. I decide against it because the engine's estimate rests on a fixed 183 ms per probe, while the command's own help speaks of about 0.11 s for an unanswered probe. The figure would therefore be well off for a typical search that mostly meets silence. Its wording is also made for the dialog's panel. Measuring the running search needs only a `QElapsedTimer` in the printer and the two numbers that `ShowGauge` already gets. It also adapts to a slower line or to a stretch with many answers.

The arithmetic goes into a free function, `TimeLeft`, which takes the elapsed milliseconds, the probes done and the total. It scales the elapsed time by the ratio of remaining to finished probes. The product is computed in `qint64`, so a long search does not overflow an `int`. Below 120 seconds the result is shown in seconds, and from there on in minutes rounded to the nearest, because finer steps would suggest a precision the average does not have. The function returns an empty string during the first two seconds, when the average is still unreliable. It does the same when no probe is done, which avoids a division by zero, and when `done` has reached `total`. That last condition also covers a maximum of 0, where the line keeps its plain 100%.

Take 720 of 2880 probes after 79200 ms with the description `COM01, 9600,7,O,1,ASCII`. Today the line ends in `25%`. With the estimate, 79200 * 2160 / 720 gives 237600 ms, which becomes 238 seconds, so the line ends in `25%  about 4 min left`. For 30 of 120 probes after 3300 ms, the remainder is 9900 ms and the line ends in `25%  about 10 s left`. The same 30 probes after only 1500 ms still give just `25%`.

The timer starts at the first `ShowGauge` call. The engine reports a gauge of 0 with the total, probably as the search begins, so the measured time should match the probes counted. Lines for controllers that answer are printed by `ShowHit`, which does not use the estimate, so scripts reading them are unaffected. A test should pin the two examples above, the silence before two seconds, and the plain text at 0 probes, at the full count and with a maximum of 0. `Progress` writes only on a terminal, so a test of the whole command needs a pseudo-terminal to observe the estimate.

@@ -4,6 +4,8 @@
 #include "CliSupport.h"
 #include "ReceiveRouting.h"
 #include "ScanEngine.h"
+
+#include <QElapsedTimer>
 
 namespace Cli {
 
@@ -56,6 +58,19 @@
     return allowed;
 }
 
+// The end of the progress line: the time left at the pace of the probes done so far, such as
+// "  about 4 min left". Empty in the first two seconds, when the pace says little yet, and while
+// no probe or every probe is done.
+QString TimeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < 2000 || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("  about %1 s left").arg(seconds);
+    return QStringLiteral("  about %1 min left").arg((seconds + 30) / 60);
+}
+
 // A linear search, since each set holds at most five indexes.
 bool Has(const std::vector<int> &set, int value)
 {
@@ -69,10 +84,15 @@
     void ShowDescription(const QString &text) override { Description = text; }
     void ShowGauge(int value, int maximum) override
     {
+        // The first report comes as the search starts.
+        if (!SinceStart.isValid())
+            SinceStart.start();
         // A maximum of 0 shows 100% instead of dividing by zero; for example, 30 of 120 shows the
-        // description followed by 25%.
-        Shown.Show(QStringLiteral("%1  %2%").arg(Description).arg(maximum > 0 ? value * 100 / maximum : 100));
+        // description followed by 25% and, once the pace is known, the time left.
+        Shown.Show(QStringLiteral("%1  %2%").arg(Description).arg(maximum > 0 ? value * 100 / maximum : 100)
+                   + TimeLeft(SinceStart.elapsed(), value, maximum));
     }
+    // Not used: the engine's text assumes a fixed time per probe, ShowGauge goes by the measured one.
     void ShowTimeLeft(const QString &) override {}
     void ShowHit(int, const QString &address, const QString &protocol) override
     {
@@ -96,6 +116,8 @@
     QString Description;
     QString Fault;
     bool Ended = false;
+    // Runs from the first ShowGauge on; the printer serves one scan.
+    QElapsedTimer SinceStart;
     Progress Shown;
 };
 
